Date values are converted in bulk, so the conversion arithmetic is the natural place to look for speed. Today's date tests sample it too thinly to make a faster version safe to accept. Few fixed dates sit on century or 400-year boundaries, the millisecond cases stay within two days of day zero, and decoding one day past either end of the calendar is not checked. Please extend the tests to cover those areas, along with month boundaries, invalid fields and times through the day. Existing checks and library behaviour must stay as they are.

The conversions between a day count and calendar fields are the hot path here. A `Variant` holds a date as days since 1899-12-30, and the database layer, the controls and the script engine share that type, so `DecodeDate`, `DecodeTime` and `DateTimeToMilliseconds` probably run once per value shown or loaded. Their cost lies in integer division and rounding. Anyone who speeds them up will rewrite exactly that arithmetic, and the tests have to notice when a rewrite is slightly wrong.

The test file itself has no hot path worth tuning, because its loops are small. The useful performance work in it is to pin down the results that a faster conversion must reproduce. I therefore leave the library alone and only add checks, each of which follows from the documented contract or from values that the tests already assert.

The fixed table for `EncodeDate` covers day 0, the start of 1900 and 2000, one leap day and both ends of the calendar. Quick day-number formulas usually fail elsewhere, on the last day of a 400-year cycle or around February in a century year. The table has 1900-03-01 as 61 but not 1900-02-28, and it has no leap day in a century year that does have one.

I add those dates with values derived from numbers already in the table. Since 2000-01-01 is 36526, 2000-02-29 is 36585 and 2000-12-31 is 36891. A 400-year cycle has 146097 days, so counting one cycle from -693593 puts 0401-01-01 at -547496 and 0400-12-31 at -547497. Five cycles from the same start give 36892 for 2001-01-01, which agrees with the 2000 values. The new rows go before the final one, so the comment about the last case stays true.

The whole-calendar test steps by 97 days, as its comment says. That spreads samples over the range, but it visits only about one day in 97. For example, 2000-12-31 lies 730484 days after 0001-01-01, and dividing by 97 leaves a remainder of 74, so the stepping passes over that day. A round trip also has a second limit: if encoding and decoding share the same mistake, they can still agree with each other.

A new test therefore walks all the months of years 1 to 9999 while carrying its own running day count. It takes each month's length from `QDate::daysInMonth`, so the expected count does not come from the functions under test. It checks the encoded first day and decodes both the first and the last day of the month. At the end the running count must be 2958466, one more than the known value for 9999-12-31.

I considered visiting every single day instead. That would mean more than 3.6 million decodes in a unit test, most of them in the middle of a month, where a day-count formula has little chance to go wrong on its own. The first and last days of roughly 120000 months hit the places where the year, the month or the leap rule changes, for far less work. The existing 97-day stepping still samples the days in between.

The same walk checks `DaysInAMonth` and `DayOfWeek`, because both depend on the same arithmetic. `DayOfWeek` deserves this because a remainder of a negative number is easy to get wrong when code is reshaped for speed. Qt numbers Monday as 1 and Sunday as 7, whereas this library numbers Sunday as 1 and Saturday as 7, so the expected value is `dayOfWeek() % 7 + 1`. For 0001-01-01, a Monday, that gives 2.

Range checks are another thing that a faster version is tempted to trim. The present checks reject hour 24, minute 60 and millisecond 1000, but no check there covers second 60, month 0 or day 0. I add these, plus 2100-02-29, 2024-02-30 and 2024-04-31. I also check that `TryEncodeDateTime` fails when only its date part or only its time part is bad. The largest legal date and time must still be accepted, so that a bound cannot become too strict unnoticed.

The header promises that a value outside the calendar decodes to zeros. The new test uses -693594 and 2958466, the first whole days beyond each end, together with ten million days in both directions. The output variables start at 1, so a function that returns without writing them fails the test. I use whole day counts on purpose: the expected time is then zero on any reading, and I do not have to guess what a fraction outside the calendar should give.

The millisecond table is narrow in magnitude. Its largest value by size is -172800000, for -2.0, and that fits easily in 32 bits. Under the present cases, a rewrite that narrows an intermediate result to 32 bits could pass. With the new cases, 45351.75 must give 3918391200000, which is 45351 days of 86400000 ms plus 64800000 ms for 18:00. The last day, 2958465, must give 255611376000000.

The negative end needs a case with a fraction as well. The value -693593.5 is noon on 0001-01-01, because the fraction counts forward from midnight. The expected result is -59926435200000 plus 43200000, which is -59926392000000. Multiplying the whole double by 86400000 would subtract the half day instead and give -59926478400000, so this input separates the right rule from the tempting shortcut. Halves and quarters are exact in a double, which keeps rounding out of these cases.

Time of day gets its own loop, in steps of 9973 ms over five dates: both ends of the calendar, the two days around the sign change, and 2024-02-29. The step is not a multiple of a second or a minute, so all four time fields vary. For each value the test compares `DateTimeToMilliseconds`, the combined `DecodeDateTime`, and the separate `DecodeDate` and `DecodeTime` with the same expected date and time. A faster combined decode must therefore agree with the separate ones.

Precision is the edge case to check in that loop. Near 2958465 adjacent doubles are about 4.7e-10 days apart, or roughly 0.04 ms, so a whole millisecond still rounds back to itself. I leave out negative values a hair before midnight, because how they should carry into the next day is not spelled out, and a test should not settle that by accident. The long loops use `ASSERT_EQ`, so a broken conversion stops at its first bad date instead of printing thousands of failures.

@@ -19,6 +19,12 @@
     // 28 of February gives 61 for 1900-03-01; the last case shows that the day before day 0 is -1.
     const struct { int y, m, d; double days; } cases[] = {
         {1899, 12, 30, 0}, {1900, 1, 1, 2}, {1900, 3, 1, 61}, {2000, 1, 1, 36526},
+        // Century years, where only 1600, 2000 and the like have a leap day, and the last day of a
+        // 400-year cycle (146097 days) next to the first day of the following one.
+        {1900, 2, 28, 60}, {2000, 2, 29, 36585}, {2000, 12, 31, 36891}, {2001, 1, 1, 36892},
+        {2100, 2, 28, 73109}, {2100, 3, 1, 73110}, {1600, 2, 29, -109512},
+        {1600, 12, 31, -109206}, {400, 12, 31, -547497}, {401, 1, 1, -547496},
+        {4, 2, 29, -692439}, {1, 12, 31, -693229},
         {2024, 2, 29, 45351}, {9999, 12, 31, 2958465}, {1, 1, 1, -693593}, {1899, 12, 29, -1},
     };
     for (const auto& c : cases) {
@@ -31,6 +37,31 @@
     }
 }
 
+TEST(DateTime, EveryMonthStartsWhereThePreviousOneEnds)
+{
+    // The day count is carried along with the month lengths that QDate gives, so the expected
+    // values do not come from the functions under test.
+    double first = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate start(year, month, 1);
+            const int length = start.daysInMonth();
+            ASSERT_EQ(DaysInAMonth(year, month), length) << year << "-" << month;
+            ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+            // Qt counts from 1 for Monday to 7 for Sunday.
+            ASSERT_EQ(DayOfWeek(first), start.dayOfWeek() % 7 + 1) << year << "-" << month;
+            for (const int day : {1, length}) {
+                int y, m, d;
+                DecodeDate(first + day - 1, y, m, d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+            }
+            first += length;
+        }
+    }
+    // One past 9999-12-31.
+    EXPECT_EQ(first, 2958466);
+}
+
 TEST(DateTime, DecodeInvertsEncodeOverTheWholeCalendar)
 {
     // Stepping by 97 days covers the whole range, from 0001-01-01 to 9999-12-31; ASSERT stops at
@@ -51,6 +82,19 @@
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeDate(2100, 2, 29, out));
+    EXPECT_FALSE(TryEncodeDate(2024, 2, 30, out));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, out));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, out));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, out));
+    // One bad part is enough to reject a date with a time.
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, out));
+    // The largest legal fields are still accepted.
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, out));
+    EXPECT_EQ(out, 2958465);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
     try {
         EncodeDate(2023, 13, 1);
         FAIL();
@@ -79,6 +123,21 @@
     EXPECT_EQ(h, 6);
 }
 
+TEST(DateTime, ValuesOutsideTheCalendarDecodeToZeros)
+{
+    // The day before 0001-01-01 and the day after 9999-12-31, then values far past both ends. The
+    // fields start at 1 so that a decode that leaves them unwritten fails.
+    for (const double dt : {-693594.0, 2958466.0, -1e7, 1e7}) {
+        int y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, ms = 1;
+        DecodeDate(dt, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, 0) << dt;
+        y = m = d = 1;
+        DecodeDateTime(dt, y, m, d, h, n, s, ms);
+        EXPECT_EQ(y * 10000 + m * 100 + d, 0) << dt;
+        EXPECT_EQ(h + n + s + ms, 0) << dt;
+    }
+}
+
 TEST(DateTime, MillisecondsFollowTheCalendarOnBothSidesOfDayZero)
 {
     // Worked numbers: -1.25 is -86400000 for the day plus 21600000 for 06:00, giving -64800000;
@@ -89,6 +148,10 @@
         // 1899-12-29 06:00 and 1899-12-30 06:00
         {-1.25, -64800000}, {-0.25, 21600000},
         {-2.0, -172800000}, {1.0 / 86400000 * 0.4, 0}, {1.0 / 86400000 * 0.6, 1},
+        // 2024-02-29 18:00, 0001-01-01 at midnight and at noon, and 9999-12-31; none of these
+        // counts fits in 32 bits.
+        {45351.75, 3918391200000}, {-693593, -59926435200000}, {-693593.5, -59926392000000},
+        {2958465, 255611376000000},
     };
     for (const auto& c : cases) EXPECT_EQ(DateTimeToMilliseconds(c.dt), c.ms) << c.dt;
 }
@@ -106,6 +169,32 @@
     EXPECT_EQ(QDate(y, m, d), QDate(2024, 3, 1));
     DecodeTime(45351.9999999999, h, n, s, ms);
     EXPECT_EQ(h + n + s + ms, 0);
+}
+
+TEST(DateTime, TimesThroughTheDayRoundTripOnBothSidesOfDayZero)
+{
+    const QDate dates[] = {
+        {1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31},
+    };
+    for (const QDate& date : dates) {
+        const auto day = static_cast<std::int64_t>(QDateToDateTime(date));
+        // A step of 9973 ms is no multiple of a second, so all four time fields vary.
+        for (int at = 0; at < 86400000; at += 9973) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(at);
+            const double dt = EncodeDateTime(date.year(), date.month(), date.day(), time.hour(),
+                                             time.minute(), time.second(), time.msec());
+            ASSERT_EQ(DateTimeToMilliseconds(dt), day * 86400000 + at);
+            int y, m, d, h, n, s, ms;
+            DecodeDateTime(dt, y, m, d, h, n, s, ms);
+            ASSERT_EQ(QDate(y, m, d), date) << at;
+            ASSERT_EQ(QTime(h, n, s, ms), time) << day;
+            // The separate functions give the same fields as the combined one.
+            DecodeDate(dt, y, m, d);
+            DecodeTime(dt, h, n, s, ms);
+            ASSERT_EQ(QDate(y, m, d), date) << at;
+            ASSERT_EQ(QTime(h, n, s, ms), time) << day;
+        }
+    }
 }
 
 TEST(DateTime, CalendarHelpers)
